The link test checks that atan2f's answer comes back from cargf untouched, but only for the input 1+1i. A cargf that still called atan2f and then replaced its answer for an infinity, a NaN or a zero would pass. Nor does anything try each bit position by itself, in either part or in the answer.

Please test each listed answer with each listed input, list a few more mixed special inputs and answers, and cover all 32 bit positions in both parts and in the answer. A failed answer check should name both the input and the answer.

The point of this test is that cargf hands its two parts to atan2f and hands the answer back, without touching a bit either way. The two halves of that promise are checked unevenly at the moment. check_parts_reach_atan2f walks the table of inputs but throws away what cargf_bits returns. check_answers_come_back_untouched walks the table of answers but always calls cargf_bits(0x3f800000, 0x3f800000), which is 1+1i.

So the returned value is compared only for one very ordinary input. Zeros, infinities and NaNs are the inputs an implementation is most tempted to settle for itself, and a cargf doing that could still call atan2f once with the right arguments. The parts check would be satisfied by the recorded call, and the answer check would never use such an input.

Take a cargf that calls atan2f properly but returns 0x7fc00000 when the real part is infinite and the imaginary part is a NaN. Under the present lines the answer row for pi is tried with 1+1i, cargf returns 0x40490fdb, and the check passes. Once the input 0xff800000, 0x7fc00abc is paired with that same answer, cargf returns 0x7fc00000 where atan2f gave 0x40490fdb, and the check fails as it should.

The direct remedy is to cross the two tables: an outer loop over parts_cases and an inner loop over answer_cases. I could instead compare one fixed answer inside the parts check, which is cheaper. However, a fixed answer could hide a fault that appears only when the answer is itself a NaN or a negative zero. The tables are tiny, with 13 inputs and 9 answers after this change, so the full product is 117 calls and there is no reason to sample it.

Crossing the tables must not lose the case that exists today. The pair 1+1i is written directly into the answer check, so replacing it with table rows would drop it unless the table contains it. I therefore add it as a row named "equal normals". That row cannot reveal swapped parts, because both halves are the same, but it keeps every present pairing of input and answer alive.

The other new input rows cover combinations in which an implementation may well have its own opinion: an infinity beside a quiet NaN in either order, a signalling NaN in the real part beside a normal, and two negative zeros. The existing row "signalling NaN beside a normal" puts the NaN in the imaginary part, so the mirrored row is a separate case. On the answer side I add positive zero, negative pi and the largest finite value, which complete the sign pairs for zero and pi and add an extreme magnitude.

Tables of chosen values still only sample the bits. Nothing in them guarantees that each position is tried by itself, so a single lost or misplaced bit might slip between the rows. For that I want a separate check that walks one bit through all 32 positions. Writing the patterns out as rows would take 64 more lines of hexadecimal, and a typing slip there would be hard to notice, so building them in a loop is clearer.

For each position I use two pairs of parts, one with the bit set in the real part and every other bit set in the imaginary part, and one the other way round. Because the two parts are complements, a bit carried over from the other part always changes the value. For bit 14 the first pair has real part 0x00004000 and imaginary part 0xffffbfff. If the parts were swapped, the first argument would be 0x00004000 where 0xffffbfff is wanted. The present checks have no such systematic walk.

The same loop can test the answer. Setting fake_atan2f_answer_bits to the real part's pattern makes atan2f return the lone set bit for the first pair and the lone clear bit for the second. For bit 14 cargf must therefore return 0x00004000 and then 0xffffbfff. An answer equal to one of the arguments would not by itself catch a cargf that returned its real part, but the crossed tables do catch that, since their answers are chosen independently of the inputs.

Both the parts check and the bit walk need the same three assertions: one call, the imaginary part as first argument, and the real part as second. I move these into a small helper with their conditions and messages unchanged. With more loops over tables, a COUNT_OF macro is also easier to read than repeating the sizeof division. The failure text of the answer check does change, because an answer name alone no longer identifies the case, so it now starts with the input's name.

The records need the same care as before. Each call in the new loops is preceded by seams_reset, and the answer is set after the reset, so the reset cannot overwrite it. The seam header describes the argument records as those of the last call and the answer as what every call returns, which is the behaviour these loops rely on. None of the new checks looks at the profiler hook or its ticks, so they need no x86-64 guard.

The remaining risk is NaN handling. One of the walked patterns, 0xffbfffff, is a signalling NaN, and loading it into an x87 register would make it quiet. The present tables already demand that signalling NaNs survive in both directions, so the walk asks for no new property, only for one more pattern with it. I expect cargf to be a plain forward to atan2f, in which case all of this passes as it stands, although that is probably worth confirming against its definition. The comments at the top also need to mention the wider scope, so that they describe what the checks now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cargf against a stand-in atan2f (and, on x86-64, a stand-in profiler hook): which bits
-// reach atan2f and in which order, that its answer comes back untouched, and how often
-// each is called.
+// reach atan2f and in which order, that its answer comes back untouched whatever the
+// input was, and how often each is called.
 #include <complex.h>
 #include <stdint.h>
 
@@ -9,8 +9,11 @@
 #include "check.h"
 #include "seams.h"
 
-// Drives cargf through a link where the test supplies atan2f, using two tables: one of inputs
-// whose bits must arrive, one of answers whose bits must return. Each check resets the shared
+#define COUNT_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+// Drives cargf through a link where the test supplies atan2f, using two tables, one of inputs
+// whose bits must arrive and one of answers whose bits must return, and pairs of parts that
+// walk one bit through all 32 positions. Each check resets the shared
 // fake_* records, calls cargf through cargf_bits, then reads the records back, so the reset must
 // come first or counts and ticks carry over from earlier calls. Failures go through check, and
 // main turns check_summary's result into the exit status.
@@ -28,6 +31,11 @@
     {"quiet NaNs with payloads", 0x7fc12345, 0xffd54321},
     {"signalling NaNs with payloads", 0x7f800001, 0xffa5a5a5},
     {"signalling NaN beside a normal", 0x3f800000, 0x7fa00000},
+    {"signalling NaN real part beside a normal", 0xff800001, 0x3f800000},
+    {"infinity beside a quiet NaN", 0xff800000, 0x7fc00abc},
+    {"quiet NaN beside an infinity", 0x7fc00abc, 0x7f800000},
+    {"two negative zeros", 0x80000000, 0x80000000},
+    {"equal normals", 0x3f800000, 0x3f800000},
 };
 
 struct answer {
@@ -42,6 +50,9 @@
     {"negative infinity", 0xff800000},
     {"quiet NaN with payload", 0xffc0beef},
     {"signalling NaN", 0x7fa00001},
+    {"positive zero", 0x00000000},
+    {"negative pi", 0xc0490fdb},
+    {"largest finite value", 0x7f7fffff},
 };
 
 // Works in bit patterns at both ends because a float comparison would treat -0 as equal to +0 and
@@ -50,27 +61,58 @@
   return bits_of_float(cargf(complex_of_bits(re, im)));
 }
 
+// Since the last reset, atan2f must have been called once, with the parts of c.
+static void check_one_call_with(const struct parts *c) {
+  check(fake_atan2f_calls == 1, "%s: atan2f called %llu times", c->name,
+        (unsigned long long)fake_atan2f_calls);
+  check(fake_atan2f_y_bits == c->im, "%s: first argument 0x%08x, want the imaginary part 0x%08x",
+        c->name, fake_atan2f_y_bits, c->im);
+  check(fake_atan2f_x_bits == c->re, "%s: second argument 0x%08x, want the real part 0x%08x",
+        c->name, fake_atan2f_x_bits, c->re);
+}
+
 static void check_parts_reach_atan2f(void) {
-  for (size_t i = 0; i < sizeof parts_cases / sizeof parts_cases[0]; i++) {
+  for (size_t i = 0; i < COUNT_OF(parts_cases); i++) {
     const struct parts *c = &parts_cases[i];
     seams_reset();
     cargf_bits(c->re, c->im);
-    check(fake_atan2f_calls == 1, "%s: atan2f called %llu times", c->name,
-          (unsigned long long)fake_atan2f_calls);
-    check(fake_atan2f_y_bits == c->im, "%s: first argument 0x%08x, want the imaginary part 0x%08x",
-          c->name, fake_atan2f_y_bits, c->im);
-    check(fake_atan2f_x_bits == c->re, "%s: second argument 0x%08x, want the real part 0x%08x",
-          c->name, fake_atan2f_x_bits, c->re);
+    check_one_call_with(c);
   }
 }
 
 static void check_answers_come_back_untouched(void) {
-  for (size_t i = 0; i < sizeof answer_cases / sizeof answer_cases[0]; i++) {
-    const struct answer *c = &answer_cases[i];
-    seams_reset();
-    fake_atan2f_answer_bits = c->bits;
-    uint32_t got = cargf_bits(0x3f800000, 0x3f800000);
-    check(got == c->bits, "answer %s: cargf returned 0x%08x, atan2f 0x%08x", c->name, got, c->bits);
+  // Every answer with every input: a cargf that settled zeros, infinities or NaNs itself after
+  // calling atan2f would show only when such an input meets an answer it did not expect.
+  for (size_t i = 0; i < COUNT_OF(parts_cases); i++) {
+    const struct parts *p = &parts_cases[i];
+    for (size_t j = 0; j < COUNT_OF(answer_cases); j++) {
+      const struct answer *c = &answer_cases[j];
+      seams_reset();
+      fake_atan2f_answer_bits = c->bits;
+      uint32_t got = cargf_bits(p->re, p->im);
+      check(got == c->bits, "%s, answer %s: cargf returned 0x%08x, atan2f 0x%08x", p->name,
+            c->name, got, c->bits);
+    }
+  }
+}
+
+// The parts are complements of each other, so a bit that strays from one into the other shows.
+static void check_single_bits_pass_through(void) {
+  for (unsigned bit = 0; bit < 32; bit++) {
+    const uint32_t set = UINT32_C(1) << bit;
+    const struct parts pairs[] = {
+        {"one bit set in the real part", set, ~set},
+        {"one bit set in the imaginary part", ~set, set},
+    };
+    for (size_t i = 0; i < COUNT_OF(pairs); i++) {
+      const struct parts *c = &pairs[i];
+      seams_reset();
+      // The answer has the lone set bit for the first pair, the lone clear bit for the second.
+      fake_atan2f_answer_bits = c->re;
+      uint32_t got = cargf_bits(c->re, c->im);
+      check_one_call_with(c);
+      check(got == c->re, "%s: cargf returned 0x%08x, atan2f 0x%08x", c->name, got, c->re);
+    }
   }
 }
 
@@ -108,6 +150,7 @@
 int main(void) {
   check_parts_reach_atan2f();
   check_answers_come_back_untouched();
+  check_single_bits_pass_through();
   check_call_counts();
 #ifdef __x86_64__
   check_hook_runs_first();
